A screen stream that cannot agree with the compositor on buffers, or that loses its picture format after it has started and never gets a new one, currently just stays paused. The program is told nothing and waits for frames that will not come. The existing time limit looks only at the format, and only once, ten seconds after opening. A stream that stays without a format or without buffers for ten seconds should be reported as a stream failure, whether that happens at the start or later. A monitor mode change that settles within that time must not be reported.

The comment in `open` says that a link which cannot agree on a picture format or on buffers leaves the stream paused with no word at all. The code under that comment is the only thing that turns this silence into a failure. It starts one single-shot timer, `formatGuard_`, for `kFormatGuardMs`, which is 10000 ms. When the timer fires, it calls `fail(Failure::Stream)` if any stream's `negotiated` is still false. That covers less than the comment promises, in two ways.

The first gap is buffers. `negotiated` is set to true in `paramChanged` as soon as a usable format arrives, before the parameters for buffers and metadata are even built. If the compositor then accepts none of those buffer parameters, no buffer is ever added. The check still sees `negotiated` as true and stays quiet, so one of the two cases the comment names goes undetected.

The second gap is time. `paramChanged` sets `negotiated` to false on every format change, and when the format is withdrawn (`param` is null) it returns right there. If that happens after the one check has run, nothing looks at the flag again for this purpose. A monitor that changes its mode probably takes this path, since the old format has to go before a new one is agreed on. If the new agreement never comes, the stream has given up its old picture and reports nothing.

Callers depend on the report. The capture asks `hasFrame()` and `covers()` before it draws, and it has its own `failed_` state for a capture that has ended. Without the callback it cannot distinguish a stream that is briefly between two formats from one that will never deliver again. The public contract already has `Failure::Stream` for a stream that failed or went away, so no new kind of failure is needed.

The condition I want to watch is therefore "has a format and has at least one buffer". The format half exists as `negotiated`. For the other half I add a counter, `buffers`, to `StreamState`, which goes up in `addBuffer` and down in `removeBuffer`. I count instead of setting a flag because the buffers of a link come and go one at a time, and the stream lacks buffers only when the last one is gone. The increment has to come before the early returns in `addBuffer`, because those decide whether a buffer is readable, not whether it exists.

That distinction is deliberate. A stream whose buffers are all unreadable has still reached an agreement, and `addBuffer` already handles such buffers by leaving `user_data` null. Treating them as a failure would change what callers get today for a stream that is alive but shows nothing. The stream fault tests expect `hasFrame()` to be false for some streams that do send buffers, so I leave that behaviour alone.

For the timing I considered restarting the shared `formatGuard_` on every loss. With several monitors that is wrong: if stream A has been waiting for nine seconds and stream B then changes its mode, a restart would give A another ten seconds, and repeated changes on B could put off A's report indefinitely. A repeating timer that polls all streams would avoid this, but it could catch a stream in the middle of a perfectly normal mode change. So each `StreamState` gets its own single-shot timer, `wait`, which runs only while that stream lacks something.

`watchAgreement()` keeps the timer in step with the state. It stops `wait` when the stream is agreed, and otherwise starts it only if it is not already running. The second condition matters because several events report the same gap: removing the last buffer starts the wait, and the withdrawn format that probably follows must not start it afresh. It also means that format and buffers share one limit. A format that arrives late does not buy another ten seconds for the buffers, which I think is right, since a working link should settle both in quick succession.

Take a stream that gets a 1920 x 1080 format after 100 ms and never gets a buffer. At present `negotiated` is true when the timer fires at 10000 ms, so the loop finds nothing wrong and no report is made. With the new code `buffers` is still 0, so `agreed()` is false, the wait that began in `open` keeps running through the arrival of the format, and `fail(Failure::Stream)` is called at about 10000 ms.

Now take a stream that is healthy for a minute with eight buffers, then loses them and its format. Today the check at ten seconds passed long ago, `negotiated` goes to false, and nothing follows. With the new code the first seven removals leave `buffers` at 1 and the wait stopped, and the eighth brings it to 0 and starts the wait. If a new format and a buffer arrive 300 ms later, `addBuffer` stops the timer and the caller gets no failure report. If they do not arrive, the failure is reported ten seconds after the loss.

The timers use `guard_` as the context object of their connection, as the old one did, and they live in the `StreamState` that the `unique_ptr` keeps at a fixed address. I connect the timeout before `connectStream`, so that any callback during connecting finds a timer with its interval set, and I call `watchAgreement()` once the connect has succeeded. Two streams may both run out of time, but the class promises to call `failed` at most once, so a second expiry should be harmless. The constant's name and comment speak only of a format, so both have to change.

A test should pin down three cases: a source that offers a format but no acceptable buffers, which must lead to one `Failure::Stream`; a source that withdraws its format after frames have flowed and offers no other, with the same result; and a source that changes its size and carries on, which must still be without a failure after more than ten seconds. The last one guards against a wait that is started and never stopped. I still have to check that PipeWire pairs each `add_buffer` with a `remove_buffer` when a link is renegotiated, because the counter relies on it.

@@ -33,8 +33,9 @@
 // shown.
 constexpr int kMaxFramesPerSecond = 20;
 
-// How long a stream may take to agree on a format with the compositor.
-constexpr int kFormatGuardMs = 10000;
+// How long a stream may be without a picture format or without buffers agreed on with the
+// compositor, when it is new as well as at any later time.
+constexpr int kAgreementGuardMs = 10000;
 
 bool pixelOrder(std::uint32_t format, PixelOrder &order)
 {
@@ -77,6 +78,21 @@
         QPoint cursor;             // the picture's pixels
         std::uint64_t cursorStamp = 0;
         QSize firstPicture;        // the size of the first picture, which the portal's area is of
+        int buffers = 0;           // how many the link has now, readable or not
+        QTimer wait;               // runs while the link lacks a format or buffers
+
+        // Whether the link has all that frames need to come.
+        bool agreed() const { return negotiated && buffers > 0; }
+
+        // To be called whenever the format or the buffers change. A wait that already runs goes
+        // on: losing the buffers and then the format is one gap, not two.
+        void watchAgreement()
+        {
+            if (agreed())
+                wait.stop();
+            else if (!wait.isActive())
+                wait.start();
+        }
 
         QSize picture() const { return view.isNull() ? formatSize : view.size; }
 
@@ -109,7 +125,6 @@
     spa_hook coreListener_{};
     pw_registry *registry_ = nullptr;
     spa_hook registryListener_{};
-    QTimer formatGuard_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<std::unique_ptr<StreamState>> streams_;
     std::uint64_t stamps_ = 0;
@@ -213,19 +228,18 @@
             StreamState &state = *streams_.back();
             state.owner = this;
             state.info = info;
+            // A link that cannot agree on a picture format or on buffers leaves the stream
+            // paused with no word at all, be it a new link or one whose format changes later.
+            // Each stream has its own wait, so that one's changes never prolong another's.
+            state.wait.setSingleShot(true);
+            state.wait.setInterval(kAgreementGuardMs);
+            QObject::connect(&state.wait, &QTimer::timeout, guard_.get(), [this] {
+                fail(Failure::Stream); // no picture format or no buffers were agreed on
+            });
             if (!connectStream(state))
                 return false;
-        }
-        // A link that cannot agree on a picture format or on buffers leaves the stream paused
-        // with no word at all.
-        formatGuard_.setSingleShot(true);
-        QObject::connect(&formatGuard_, &QTimer::timeout, guard_.get(), [this] {
-            for (const auto &s : streams_) {
-                if (!s->negotiated)
-                    fail(Failure::Stream); // no picture format was agreed on
-            }
-        });
-        formatGuard_.start(kFormatGuardMs);
+            state.watchAgreement();
+        }
         notifier_ = std::make_unique<QSocketNotifier>(pw_loop_get_fd(loop_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, guard_.get(), [this] {
             if (pw_loop_iterate(loop_, 0) < 0 && errno != EINTR)
@@ -307,8 +321,10 @@
             return;
         s.owner->forget(s);
         s.negotiated = false;
-        if (!param)
-            return;
+        if (!param) {
+            s.watchAgreement(); // a new format has to follow
+            return;
+        }
         std::uint32_t mediaType = 0, mediaSubtype = 0;
         spa_video_info_raw info{};
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
@@ -321,6 +337,7 @@
         }
         s.formatSize = QSize(int(info.size.width), int(info.size.height));
         s.negotiated = true;
+        s.watchAgreement(); // the buffers may still be to come
 
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -352,8 +369,12 @@
     // process). A compositor that shrank a file later would still kill it; seals against that
     // are not asked for, since not every compositor sets them, and a compositor holds the
     // screen anyway.
-    static void addBuffer(void *, pw_buffer *buffer)
-    {
+    static void addBuffer(void *data, pw_buffer *buffer)
+    {
+        // One that cannot be read counts too: the link did agree on buffers.
+        auto &s = *static_cast<StreamState *>(data);
+        ++s.buffers;
+        s.watchAgreement();
         buffer->user_data = nullptr;
         spa_buffer *b = buffer->buffer;
         if (!b || b->n_datas < 1 || !b->datas)
@@ -373,6 +394,8 @@
     static void removeBuffer(void *data, pw_buffer *buffer)
     {
         auto &s = *static_cast<StreamState *>(data);
+        --s.buffers;
+        s.watchAgreement();
         if (s.kept == buffer) {
             s.kept = nullptr;
             s.view = FrameView();
